The Show/Check road test saves its lucky-dip lines for 9 March only, although the small lottery it sets up also has a 12 March draw. With a single date in the saved-entries file, a check that held every line against the same draw would still pass. We want the test to also cover lines saved for both dates in one file and checked together, with each line coloured by the draw of its own date. The file contents, the number of rows shown and the match-count total should be checked for those lines too. The existing 9 March case must stay as strict as it is.

The database the test writes holds two draws of the small lottery. The 12 March draw line has 1 to 6 and ends in 7, and the 9 March draw line has 7 to 12 and ends in 1. The save dialog, however, is always answered with QDate(2005, 3, 9), so each saved line belongs to 9 March. The 12 March draw is present in the file, but no saved entry asks for it.

That leaves a gap in what the test proves. The Show/Check window exists to hold each entry against the draw of its own date. With one date in the file, a check that finds the draw for the first entry and reuses it for the rest gives exactly the colours the test expects. The match counts would also still add up to 4, because they only count how many lines were checked.

The colour expectation is tied to one draw as well. It says yellow for n >= 7, the pink QColor(255, 192, 192) for n == 1, and white otherwise. That is right for 9 March and wrong for 12 March, so a second date cannot simply be added to the save step. The expectation has to depend on which draw a row belongs to.

I put that knowledge into a small struct, SmallLottoDraw, with the date, the date text the saved-entries file should hold, the lowest of six consecutive numbers and the last field of the draw line. Its colourOf gives yellow for the six numbers from lowest, pink for lastField, and white for anything else. For 9 March that matches the present rule over the lottery's numbers 1 to 12. For 12 March it is the mirror image, since the two draw lines have the same shape.

Two examples show the difference. Take a line 1,3,5,8,10,12. Today it is saved for 9 March, and the test expects 1 pink, 3 and 5 white, and 8, 10 and 12 yellow; the new expectation for that date is the same. Saved for 12 March, the line must show 1, 3 and 5 yellow and 8, 10 and 12 white. A line 2,4,6,7,9,11 has 7 yellow on 9 March, but on 12 March 7 is pink, 9 and 11 are white, and 2, 4 and 6 are yellow.

The steps themselves are the same for one date or two, so I turn the present test body into a fixture method, saveAndCheck, which takes the draws to save for. The existing test keeps its name and calls it with the 9 March draw alone. A second test passes both draws. Copying the whole modal hook into a second test would be the obvious alternative, but then two long lambdas would have to be kept in step, and they would differ only in dates and colours.

I prefer one file with both dates to a second test that saves for 12 March alone. A run with only 12 March would exercise the other draw line, but it would have the same blind spot, because all the entries would again share a date. Saving for both dates and then opening Show/Check once is what makes the choice of draw per entry matter. It also exercises saving to a file that already holds entries, which the present run does not do.

The random source needs care here. The present comment explains that unseeded lines of this small lottery are now and then the same, and that a repeated line is dropped. If the second lucky dip simply continued the sequence, nothing would say that its four lines are distinct. So RandomizeSeed(7) and HoldSeed(true) run before each lucky dip, in the order they have today. Each dip then starts from the same seed and probably gives the same four lines. That suits this test well, because the same numbers then have to be coloured differently under each date. I do not assert that the two dips are equal, since it is not what the test is about.

In the Show/Check part, each row has to be matched to its draw. I could work it out from the row number, four rows per date, but that would make the test depend on the window listing entries in file order. Instead I read the text in the row's date column and parse it with SavedEntry::drawDate, which accepts both date forms the program writes. A row whose date fits none of the given draws is reported as a failure and skipped, because an ASSERT cannot be used in a lambda that returns int.

The fixed fours need attention too. The lucky dip still asks for four lines and reads four rows, so that part stays, and ASSERT_EQ(shown.size(), 4) now applies to each dip. That requires shown to be cleared before each one. The expected file lines collect in saved, and the file comparison, the grid loop and the match-count total all use its size: 4 for one date and 8 for two. The comparison still covers the full text of each line, including the date, the lottery, the name and the database file.

I also add one check that the present test lacks: ShownLines on the Show/Check grid must equal the number of saved lines. Today the loop looks at rows 1 to 4 and would not notice an extra fifth row. With two dates in play, a surplus row is worth ruling out. The helper is already declared in the test support header, so it needs nothing new.

What the new test should pin down, then, is that the file holds all eight lines in the order they were saved, that the grid shows exactly eight rows, that each number cell has the colour its own date's draw gives it, that the match counts total 8, and that the report still does not say "not checked". I leave out a case for a date without any draw. The exact report wording for that is something I would have to check first, and it is a separate question from choosing between two draws.

@@ -18,7 +18,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// A draw of the small lottery and the colours a check gives its numbers: the six main numbers,
+// which run on from `lowest`, and the last field of the draw line, with a colour of its own.
+struct SmallLottoDraw {
+    QDate date;
+    QString savedDate; // as the saved-entries file holds it
+    int lowest;
+    int lastField;
+
+    QColor colourOf(int number) const
+    {
+        if (number >= lowest && number < lowest + 6)
+            return QColor(255, 255, 0);
+        return number == lastField ? QColor(255, 192, 192) : QColor(255, 255, 255);
+    }
+};
+
+// The two draws of the database file written below.
+const SmallLottoDraw kDraw9March{QDate(2005, 3, 9), "09-Mar-2005", 7, 1};
+const SmallLottoDraw kDraw12March{QDate(2005, 3, 12), "12-Mar-2005", 1, 7};
+
+} // namespace
 
 class SavedEntriesRoadTest : public ProgramFolderTest {
 protected:
@@ -30,9 +56,13 @@
         for (SettingsItem item : {OddEvenFilter, HighLowFilter, HistoryFilter, LongRunFilter})
             Settings.set(item, "0");
     }
+
+    // Saves four lucky-dip lines for the date of each draw given, then checks them all at once in
+    // the Show/Check window.
+    void saveAndCheck(const std::vector<SmallLottoDraw>& draws);
 };
 
-TEST_F(SavedEntriesRoadTest, LuckyDipLinesAreCheckedAgainstTheirDraw)
+void SavedEntriesRoadTest::saveAndCheck(const std::vector<SmallLottoDraw>& draws)
 {
     writeLines(
         "dbase100.txt",
@@ -40,23 +70,22 @@
     // Registers every window so both menu items below are available; the two assertions stop the
     // test early if either is not.
     RegisterAllWindows();
-    // A fixed sequence: unseeded, two of the four lines of this small lottery
-    // are now and then the same, and one of them is dropped.
-    RandomizeSeed(7);
-    HoldSeed(true);
     ASSERT_TRUE(HasWindow(MenuItem::PlayLuckyDip));
     ASSERT_TRUE(HasWindow(MenuItem::DatabaseCheck));
 
-    // Filled in by the modal hook: shown holds the four grid rows as comma-joined numbers, checked
-    // the total of the match counts (-1 until the check window runs), and report the check
-    // window's text.
+    // The date the save dialog is answered with, and the lines the file should hold by now.
+    QDate savingFor;
+    QStringList saved;
+    // Filled in by the modal hook: shown holds the four grid rows of the latest lucky dip as
+    // comma-joined numbers, checked the total of the match counts (-1 until the check window
+    // runs), and report the check window's text.
     QStringList shown;
     int checked = -1;
     QString report;
     SetModalHook([&](QDialog* dialog) {
         if (auto* dip = qobject_cast<PLuckyDip*>(dialog)) {
             // Four lines are asked for, matching the four rows read back and the four lines
-            // expected in the saved-entries file.
+            // expected for its date in the saved-entries file.
             dip->HScroll1->setValue(4);
             dip->Command2->click();
             // The grid is read after Command2 and before Command7 and Command1, so shown holds the
@@ -72,22 +101,27 @@
             return int(dip->result());
         }
         if (qobject_cast<SaveEntries*>(dialog))
-            return AnswerSaveDialog(dialog, {{}, "Ann", QDate(2005, 3, 9)});
+            return AnswerSaveDialog(dialog, {{}, "Ann", savingFor});
         if (auto* show = qobject_cast<ShowMyDrawsW*>(dialog)) {
             show->Command2->click();
             checked = std::accumulate(show->MatchCounts.begin(), show->MatchCounts.end(), 0);
             report = show->Text2->toPlainText();
-            for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(ShownLines(show->MSFlexGrid1), int(saved.size()));
+            for (int r = 1; r <= saved.size(); ++r) {
                 EXPECT_EQ(show->MSFlexGrid1->TextMatrix(r, 10), "Ann");
-                // Every number of 7 to 12 was drawn on 9 March, the others not.
+                // The row's own date says which draw colours its numbers.
+                SavedEntry entry;
+                entry.date = show->MSFlexGrid1->TextMatrix(r, kDateColumn);
+                const auto draw = std::find_if(draws.begin(), draws.end(), [&](const SmallLottoDraw& d) {
+                    return entry.drawDate() == d.date;
+                });
+                if (draw == draws.end()) {
+                    ADD_FAILURE() << "row " << r << " shows a date no line was saved for";
+                    continue;
+                }
                 for (int c = 1; c <= 6; ++c) {
                     const int n = show->MSFlexGrid1->TextMatrix(r, c).toInt();
-                    // 1 is the last field of the 9 March draw line and is the one number below 7
-                    // with a colour of its own; every other number stays white.
-                    const QColor expected = n >= 7 ? QColor(255, 255, 0)
-                        : n == 1                   ? QColor(255, 192, 192)
-                                                   : QColor(255, 255, 255);
-                    EXPECT_EQ(show->MSFlexGrid1->cellBackColor(r, c), expected) << r << "," << c;
+                    EXPECT_EQ(show->MSFlexGrid1->cellBackColor(r, c), draw->colourOf(n)) << r << "," << c;
                 }
             }
             show->Command1->click();
@@ -95,17 +129,36 @@
         }
         return Harness::UnexpectedWindow(dialog);
     });
-    OpenWindow(MenuItem::PlayLuckyDip, nullptr);
-    ASSERT_EQ(shown.size(), 4);
-    // Splitting on CRLF with empty parts skipped keeps a trailing line break from adding a fifth
-    // entry.
+    for (const SmallLottoDraw& draw : draws) {
+        // A fixed sequence for each lucky dip: unseeded, two of the four lines of this small
+        // lottery are now and then the same, and one of them is dropped.
+        RandomizeSeed(7);
+        HoldSeed(true);
+        shown.clear();
+        savingFor = draw.date;
+        OpenWindow(MenuItem::PlayLuckyDip, nullptr);
+        ASSERT_EQ(shown.size(), 4);
+        for (const QString& numbers : shown)
+            saved << draw.savedDate + "," + numbers + ",,,Small Lotto,Ann,dbase100.txt";
+    }
+    // Splitting on CRLF with empty parts skipped keeps a trailing line break from adding an entry.
     const QStringList lines = readFile(kSavedEntriesFile).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lines[i], "09-Mar-2005," + shown[i] + ",,,Small Lotto,Ann,dbase100.txt");
+    ASSERT_EQ(lines.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(lines[i], saved[i]);
 
     OpenWindow(MenuItem::DatabaseCheck, nullptr);
     // The match counts must add up to the number of saved lines.
-    EXPECT_EQ(checked, 4);
+    EXPECT_EQ(checked, int(saved.size()));
     EXPECT_FALSE(report.contains("not checked"));
 }
+
+TEST_F(SavedEntriesRoadTest, LuckyDipLinesAreCheckedAgainstTheirDraw)
+{
+    saveAndCheck({kDraw9March});
+}
+
+TEST_F(SavedEntriesRoadTest, LinesOfTwoDatesAreEachCheckedAgainstTheirOwnDraw)
+{
+    saveAndCheck({kDraw9March, kDraw12March});
+}
